The layout tests follow the levels through the pixel block, one after another, only for a single RGBA_8888 image. For compressed images they check level widths and sizes but not where each level starts. A copy has just the start of its second level checked, and an image that took over another's data just its buffer pointer. A misplaced level would corrupt pixels while the tests still pass. Please have the complete block layout checked for each format from RGBA_8888 to P_8, for the copy, after a take-over and for a 32-level chain, along with how level 0's rows are packed.

The property I care about here is that an image is one block of memory: level 0 starts at `getData()`, each later level starts where the previous one ends, and `getDataSize()` is the sum. The RGBA mip chain test already checks this properly. It walks an `expectedStart` pointer across seven levels and compares it with each level's `data`. The trouble is that the walk lives inside that one test, so it only ever runs for RGBA_8888 at 100 x 60.

The compressed test shows the gap best. For the 32 x 32 PVRTC_4BPP_RGBA image it compares widths and sizes, and the sizes are 512, 128 and then 32 four times. It never looks at where a level starts. Compressed levels are exactly the case where the start is easy to get wrong, because the stored size of a small level is not its pixel count times its bits per pixel.

To put numbers on it, the right starts are 0, 512, 640, 672, 704 and 736, and the block is 768 bytes. Suppose the start of a level were advanced by the unpadded size instead. The 4 x 4 level would still start at 672, but it would count as only 8 bytes, so the 2 x 2 level would start at 680 instead of 704. The reported widths and sizes could still be correct, and today's loop would pass. With the walk applied to this image, the check on the 2 x 2 level fails because 680 is not 704.

The take-over test has a similar hole. It checks that the buffer pointer has moved across and that format, width and height follow. A 2 x 3 RGB_888 image with two levels holds 18 bytes plus 3 bytes, so 21 in all, and its second level starts at byte 18. The checks next to the buffer pointer say nothing about that start or about the total. If the receiving image kept its old total of 64 bytes from being 4 x 4 RGBA_8888, those checks would not notice. Afterwards, the test expects 21 and a second level at 18.

For the copy, the second level's start is already compared with the end of the first, in the copy's own buffer. What is missing is the dimensions of the levels and the total written out as a number. A 3 x 2 P_8 image with two levels is 6 bytes plus 1, so the copy should report 7. I keep the existing pointer check as it is and put the fuller one beside it.

The obvious way to close these gaps is to repeat the pointer walk in each test. I prefer to move it into one helper, `expectOneBlock`, which takes the image and the size, format and level count that were asked for. It derives each level's dimensions by halving with a minimum of 1, compares the level with `computeLevelDataSize`, checks the start and finally compares the total with both `getDataSize()` and `computeImageDataSize`. A single definition means that every test checks the same rule, and a new layout case costs one line.

A helper that compares the image with the size functions has one weakness: if the image and those functions were wrong in the same way, they would agree. That is why I keep literal numbers in the tests. The RGBA test keeps its table of sizes and its 31924 bytes, and the cases for compressed levels, the copy, the take-over and the long chain each state their total as a number. The helper covers the structure and the literals anchor the arithmetic.

The helper uses fatal assertions for having data and for the level count, because indexing levels that do not exist would crash the test program instead of failing a test. A fatal assertion in a helper only leaves the helper, so the caller goes on. For that reason the RGBA test keeps its own `ASSERT_EQ` on the level count before its loop, and in the calls I introduce, the statements right after the helper only read values such as the data size.

With the helper in place, covering the remaining formats is a loop from RGBA_8888 to P_8. I leave out PIXEL_FORMAT_NONE, since it has no bits per pixel and so no meaningful block. A 32 x 16 image with six levels reaches 2 x 1 and then 1 x 1, so one side hits the minimum before the other. That chain holds 512 + 128 + 32 + 8 + 2 + 1 = 683 pixels, and for the uncompressed formats the total must be 683 times the bytes per pixel. For RGBA_8888 this gives 2732 bytes. Each pass carries the format in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which format it belongs to.

At 2 bits per pixel the minimum is 16 x 8, which the present test mentions but only checks through a single call to `computeLevelDataSize`. A real 32 x 32 PVRTC_2BPP_RGBA image has levels of 256 and 64 bytes, then four of 32, which makes 448. I state a literal total only for square power-of-two compressed sizes. How other sizes are rounded is something the current checks do not settle, and I do not want to invent a rule in a test.

The other end of the range is a chain with more levels than halving needs. A 4 x 4 RGBA_8888 image with 32 levels, which is the most an image may have, has one level of 64 bytes, one of 16 and thirty of 4, so 200 bytes. Here every level past the second should still have its own 4 bytes instead of sharing the last pixel. The pointer walk establishes that for all thirty of them.

Rows are the other half of the layout. `getRowBytes()` is the width times the bytes per pixel, so rows have no padding, and callers that step through an image with `getRow` probably depend on that. RGB_888 at width 3 is the telling case: a row is 9 bytes, which any alignment to 4 would turn into 12. I use 3 x 2 images with a second level, in RGBA_8888, RGB_888 and L_8, since those three have accessors that write.

To tie rows, accessor and levels together, I zero the whole block, write white to pixel (2, 1) and look at every byte. That pixel is number 5, the last one of level 0. In RGB_888 it occupies bytes 15 to 17 of 21, and the second level begins at 18. Exactly those three bytes may be 255. A write that lands in the wrong row or runs over into the next level then shows up with its byte index. I zero the block with `std::fill` over `getDataSize()` bytes, so the test does not also depend on what `clear()` does, and this, like the `std::max` in the helper, needs the `<algorithm>` header.

None of this asks the image code to behave differently. The expectations follow from the declared layout and from numbers that the tests already use, so they should hold as the program stands. The RGBA test loses no check, because the start of each level is still compared, just inside the helper. The comment at the top of the file lists what the tests cover, so it should also mention the packed rows and the wider reach of the block check.

@@ -1,7 +1,9 @@
 /*
  * Checks how zImage sizes and lays out its pixel data for each format. The tests cover bits per
- * pixel, the mip chain stored as one contiguous block level after level, the minimum sizes of
- * compressed levels, and the size ceiling that makes absurd dimensions produce an empty image.
+ * pixel, the mip chain stored as one contiguous block level after level, the rows packed inside
+ * level 0, the minimum sizes of compressed levels, and the size ceiling that makes absurd
+ * dimensions produce an empty image. The block is checked for every format that has pixels, for
+ * a copy and after a take-over.
  * They also cover the per-format pixel accessors, copying, taking over another image's data,
  * clamped reads and the registered class record. An image without data has no levels, no accessor
  * and no derived images.
@@ -10,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using ImagePtr = std::unique_ptr<zImage>;
+
+// Checks that the image holds the whole mip chain of the given size as one block: each level half
+// the one before (minimum 1), starting right where the previous one ends, with nothing left over.
+void expectOneBlock(const zImage& image, int32_t width, int32_t height, int32_t format, int32_t levels) {
+    ASSERT_TRUE(image.hasData());
+    ASSERT_EQ(image.getLevelCount(), levels);
+    EXPECT_EQ(image.getFormat(), format);
+    EXPECT_EQ(image.getDataSize(), computeImageDataSize(width, height, format, levels));
+    const uint8_t* expectedStart = image.getData();
+    uint64_t total = 0;
+    for (int32_t i = 0; i < levels; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const zImageLevel& level = image.getLevel(i);
+        EXPECT_EQ(level.width, width);
+        EXPECT_EQ(level.height, height);
+        EXPECT_EQ(level.size, computeLevelDataSize(width, height, format));
+        EXPECT_EQ(level.data, expectedStart);
+        expectedStart += level.size;
+        total += level.size;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    EXPECT_EQ(image.getDataSize(), total);
+}
 
 TEST(ImageLayout, BitsPerPixelOfEveryFormat) {
     // One entry per format index 0 to 13. Indices 6 to 9 are the compressed formats, at 2 or 4
@@ -37,15 +64,12 @@
     // Odd sizes round down: 25 x 15 becomes 12 x 7, and 3 x 1 becomes 1 x 1.
     const int32_t sizes[7][2] = {{100, 60}, {50, 30}, {25, 15}, {12, 7}, {6, 3}, {3, 1}, {1, 1}};
     ASSERT_EQ(image.getLevelCount(), 7);
-    const uint8_t* expectedStart = image.getData();
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(image.getLevel(i).width, sizes[i][0]);
         EXPECT_EQ(image.getLevel(i).height, sizes[i][1]);
         EXPECT_EQ(image.getLevel(i).size, (uint32_t)(sizes[i][0] * sizes[i][1] * 4));
-        // Each level starts right where the previous one ends.
-        EXPECT_EQ(image.getLevel(i).data, expectedStart);
-        expectedStart += image.getLevel(i).size;
-    }
+    }
+    expectOneBlock(image, 100, 60, RGBA_8888, 7);
     // 24000 + 6000 + 1500 + 336 + 72 + 12 + 4 = 31924 bytes.
     EXPECT_EQ(image.getDataSize(), 31924u);
     EXPECT_EQ(computeImageDataSize(100, 60, RGBA_8888, 7), 31924u);
@@ -66,6 +90,50 @@
     EXPECT_EQ(image.getAccessor(), nullptr);
     // 2 bpp: 16 x 8 minimum, so an 8 x 8 level takes 32 bytes.
     EXPECT_EQ(computeLevelDataSize(8, 8, PVRTC_2BPP_RGBA), 32u);
+    // The small levels take their full 32 bytes in the block too: 512 + 128 + 4 * 32 = 768 bytes.
+    expectOneBlock(image, 32, 32, PVRTC_4BPP_RGBA, 6);
+    EXPECT_EQ(image.getDataSize(), 768u);
+    // The same chain at 2 bpp: 256 + 64 + 4 * 32 = 448 bytes.
+    zImage twoBit(32, 32, PVRTC_2BPP_RGBA, 6);
+    expectOneBlock(twoBit, 32, 32, PVRTC_2BPP_RGBA, 6);
+    EXPECT_EQ(twoBit.getDataSize(), 448u);
+}
+
+TEST(ImageLayout, EveryFormatStoresItsLevelsInOneBlock) {
+    // 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1 are 683 pixels together.
+    for (int32_t format = RGBA_8888; format <= P_8; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        zImage image(32, 16, format, 6);
+        expectOneBlock(image, 32, 16, format, 6);
+        EXPECT_EQ(image.isCompressed(), isCompressedFormat(format));
+        if (!image.isCompressed())
+            EXPECT_EQ(image.getDataSize(), 683 * image.getBytesPerPixel());
+    }
+}
+
+TEST(ImageLayout, LevelsPastOnePixelKeepTheirOwnBytes) {
+    // 4 x 4 and 2 x 2, then thirty levels of one pixel: 64 + 16 + 30 * 4 = 200 bytes.
+    zImage image(4, 4, RGBA_8888, 32);
+    expectOneBlock(image, 4, 4, RGBA_8888, 32);
+    EXPECT_EQ(image.getDataSize(), 200u);
+}
+
+TEST(ImageLayout, RowsArePackedUpToTheNextLevel) {
+    // Three pixels a row, so an RGB_888 row is 9 bytes and any padding would show.
+    for (int32_t format : {RGBA_8888, RGB_888, L_8}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        zImage image(3, 2, format, 2);
+        ASSERT_NE(image.getAccessor(), nullptr);
+        const uint32_t pixelBytes = image.getBytesPerPixel();
+        EXPECT_EQ(image.getRowBytes(), 3 * pixelBytes);
+        EXPECT_EQ(image.getRow(0), image.getData());
+        EXPECT_EQ(image.getRow(1), image.getData() + 3 * pixelBytes);
+        std::fill(image.getData(), image.getData() + image.getDataSize(), (uint8_t)0);
+        image.setPixel(2, 1, zRGBA(255, 255, 255, 255));
+        // Pixel 5 is the last of level 0. Its bytes change, the other rows and level 1 do not.
+        for (uint32_t i = 0; i < image.getDataSize(); ++i)
+            EXPECT_EQ(image.getData()[i], i / pixelBytes == 5 ? 255 : 0) << "byte " << i;
+    }
 }
 
 TEST(ImageLayout, AbsurdSizesGiveAnImageWithoutData) {
@@ -167,6 +235,9 @@
     EXPECT_TRUE(copy->getPalette().empty());
     // The copy's second level sits right after its first, in its own buffer.
     EXPECT_EQ(copy->getLevel(1).data, copy->getData() + copy->getLevel(0).size);
+    // 3 x 2 and 1 x 1 pixels of one byte each.
+    expectOneBlock(*copy, 3, 2, P_8, 2);
+    EXPECT_EQ(copy->getDataSize(), 7u);
 }
 
 TEST(ImageLayout, TakeOverMovesDataAndKeepsTheName) {
@@ -181,6 +252,9 @@
     image.takeOver(other);
     // The buffer pointer itself moves across; nothing is copied.
     EXPECT_EQ(image.getData(), data);
+    // The levels and the total describe that buffer: 2 x 3 and 1 x 1 pixels, 18 + 3 bytes.
+    expectOneBlock(image, 2, 3, RGB_888, 2);
+    EXPECT_EQ(image.getDataSize(), 21u);
     EXPECT_EQ(image.getFormat(), RGB_888);
     EXPECT_EQ(image.getWidth(), 2);
     EXPECT_EQ(image.getHeight(), 3);
